The datasets viewer's "Import" button and the table viewer's "Import..." entry each carry their own copy of the same flow: show the import dialog, wait for its optional answer, refresh the viewer only after a finished import. The reason a cancelled or dismissed dialog must not refresh is explained in just one of them, so the two can drift apart unnoticed. State this flow and its rule once for both entries. Users should see no difference: same dialogs, same target table and branch, same refresh, and still nothing after a viewer has been closed.

Both import callbacks do the same thing in the same order. They take a QPointer to the viewer, call showDatasetImportDialog with the viewer's room and branch, and attach a continuation that tests `self && imported == true` before refreshing. Only two things really differ: the table that is passed, which is std::nullopt for the toolbar button and viewer.table() for the menu entry, and the refresh, which is reloadTables() in one and refreshTable() in the other. Everything else is repeated, deep inside braced initializers where the repetition is hard to notice.

The risk lies in the test on the answer. The dialog completes with a std::optional<bool>, and the comparison with true is what keeps cancelled and dismissed apart from finished. The toolbar callback has a comment that says so, while the menu callback has the bare condition. Somebody who simplifies the second condition to `if (imported)` gets code that compiles and then refreshes after a cancel, because an optional holding false still converts to true. With one copy of the condition, the comment stands beside the only place where it matters.

I put the flow into one function template in an anonymous namespace, with the viewer, the optional table and the refresh action as parameters. A template suits this because DatasetsViewer and TableViewer share no base class below QWidget, yet both offer room(), namespacePath() and branch() under the same names. A common interface for the two viewers would mean changing their headers for the sake of two callers. Passing the room and the branch as separate arguments would leave each callback assembling them again, which is part of the repetition I want to remove.

The branch argument needs a check, because the two callbacks build it differently today. The toolbar passes viewer.branchRef(), while the menu entry writes DatasetBranchRef{viewer.namespacePath(), viewer.branch()}. DatasetsViewer defines branchRef() as exactly its namespace path and its branch, so using the second form for both viewers sends the same value as before. The table keeps its meaning too: none makes a new table, and a name fixes the target. That explanation now belongs to the parameter, not to one of the callers.

The QPointer can go as well. The form of Future::then that takes a QObject context holds its own QPointer to that context and returns before calling the continuation when the object is gone. Since the viewer is the context, `self` is a second check of the same condition. The shared continuation can therefore capture the viewer by reference, but only because of that guarantee, so I state it in a comment at the capture. Without the comment, a reference held across an asynchronous wait looks like a mistake, and whoever later drops the context argument has to know what depends on it.

Take the three possible answers for the table viewer's entry. With std::nullopt, `imported == true` is false, so the present callback does nothing, and the shared one does nothing either. With false the comparison is again false and neither refreshes. With true the present code calls self->refreshTable(), and the new code calls the refresh action with the viewer, which calls refreshTable() on the same object. For the toolbar button, true leads to reloadTables().ignore() both before and after, so the future returned by the reload is still marked as observed.

If the viewer is destroyed while the dialog is open, the outcome is also unchanged. Today the context check inside then already stops the continuation before `self` is tested, and afterwards that same check stops it before the captured reference is used. A dialog that fails takes the error path of then, which neither version touches. The includes follow the code: QPointer is no longer named here, while the helper's signature and its move of the table call for the optional, string and utility headers.

Tests should pin the rule for both entries, since both now depend on one condition. For each viewer, a finished import should refresh once, and a cancelled or dismissed dialog should leave it alone. Closing the viewer before the answer arrives deserves a case too, because safety there rests on the context argument alone. I also want one check that the button passes no table and the menu entry passes its own, as that is the argument most easily mixed up in a shared function.

@@ -13,9 +13,30 @@
 #include "tandrel_studio/rooms/datasets/views/table_storage_dialogs.h"
 #include "tandrel_studio/rooms/datasets/views/table_viewer.h"
 
-#include <QPointer>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tandrel::studio {
+
+namespace {
+
+// Shows the import dialog for the viewer's branch and, once an import has finished, calls `refresh`
+// with the viewer. A given `table` fixes the import's target; with none it makes a new table.
+template <class Viewer, class Refresh>
+void importThenRefresh(Viewer& viewer, std::optional<std::string> table, Refresh refresh) {
+  showDatasetImportDialog(&viewer, viewer.room(), std::move(table),
+                          DatasetBranchRef{viewer.namespacePath(), viewer.branch()})
+      // With the viewer as its context, `then` calls back only while the viewer lives, which is
+      // what makes capturing it by reference safe.
+      .then(&viewer, [&viewer, refresh](std::optional<bool> imported) {
+        // The answer is optional: both false (cancelled) and none (dismissed) compare unequal to
+        // true, so only a finished import refreshes the viewer.
+        if (imported == true) refresh(viewer);
+      });
+}
+
+}  // namespace
 
 void registerDatasetsStorageEntries() {
   // The initializer of a function-local static runs once, even with concurrent first calls, so
@@ -23,13 +44,7 @@
   static const bool registered = [] {
     DatasetsViewer::addToolbarButton(
         {DatasetsViewer::ToolbarPlace::start, 20, QStringLiteral("Import"), [](DatasetsViewer& viewer) {
-           QPointer<DatasetsViewer> self(&viewer);
-           showDatasetImportDialog(&viewer, viewer.room(), std::nullopt, viewer.branchRef())
-               .then(&viewer, [self](std::optional<bool> imported) {
-                 // The answer is optional: both false (cancelled) and none (dismissed) compare
-                 // unequal to true, so only a finished import reloads the tables.
-                 if (self && imported == true) self->reloadTables().ignore();
-               });
+           importThenRefresh(viewer, std::nullopt, [](DatasetsViewer& shown) { shown.reloadTables().ignore(); });
          }});
     DatasetsViewer::addRowMenuEntry({20, QStringLiteral("Indexes..."), icons::kSearch, false,
                                      [](DatasetsViewer& viewer, const std::string& table) {
@@ -52,14 +67,8 @@
     TableViewer::addMenuEntry({80, QStringLiteral("Import..."), icons::kDownload,
                                [](const TableViewer& viewer) { return viewer.isWritable(); },
                                [](TableViewer& viewer) {
-                                 QPointer<TableViewer> self(&viewer);
-                                 // Passing the table fixes the import's target, whereas the
-                                 // toolbar's "Import" passes none and so makes a new table.
-                                 showDatasetImportDialog(&viewer, viewer.room(), viewer.table(),
-                                                         DatasetBranchRef{viewer.namespacePath(), viewer.branch()})
-                                     .then(&viewer, [self](std::optional<bool> imported) {
-                                       if (self && imported == true) self->refreshTable();
-                                     });
+                                 importThenRefresh(viewer, viewer.table(),
+                                                   [](TableViewer& shown) { shown.refreshTable(); });
                                }});
     return true;
   }();
